A date field's calendar can hardly be used without the mouse. The box has no key that opens it, the open calendar does not start with the keyboard focus, and Enter on a day leaves the box unwritten. It can also reopen on a month the user paged to earlier instead of the month of the typed date.

Let Alt+Down or F4 in the box open the calendar, with arrow keys working at once and Enter writing the chosen day as a click does. Reopening must show the typed day's month, or today's. Screen readers should hear about the two keys. Mouse use stays as it is.

The date field is a line edit with a small tool button beside it. The button owns a QMenu, and the menu holds a QCalendarWidget through a QWidgetAction. Two connections do the work: aboutToShow selects the typed day or the clock's today, and the calendar's clicked signal writes the day into the box and closes the menu. The data editor uses this field for the dates of a draw, which a user types from a printed page, so the hands are already on the keyboard.

The main gap is in that second connection. QCalendarWidget emits clicked for the mouse and activated for Enter on the selected day, and only clicked is connected. A keyboard user can move to the right day and press Enter, yet the box keeps its old text. Because the menu may well close on Enter anyway, the user can easily believe that the day was taken.

Two more gaps come before that one. Nothing in makeDateField gives the calendar the focus when the menu opens, so the first arrow key goes to the menu and not to the days. The box has no key for its calendar either, so the user must leave the box for the button first. All three have to be closed together, because any one of them still interrupts the path from the box to a picked day.

The fourth weakness shows up with the mouse as well. The aboutToShow handler calls setSelectedDate and nothing else. As I know QCalendarWidget, that call returns early when the date is already the selected one, and paging through the months does not change the selection. The page the user left open therefore stays in place at the next opening. A call to showSelectedDate after it brings the right month back in every case.

Take a box that holds "2027/1/19". Under the present lines, Alt+Down in the box opens nothing. If the calendar is opened from the button and the selection is moved to January 20, Enter emits activated, nobody listens, and the box still reads "2027/1/19". Under the new lines, Alt+Down opens the calendar on January 19 with the focus in it, Right selects January 20, and Enter writes "2027/1/20" and closes the menu.

For the second example, the same box is opened, the user pages to March and closes the menu with Esc. Today the next opening asks for January 19 again, which is still the selected date, so March stays on screen. With the new lines showSelectedDate follows, and the calendar shows January. With an empty box the same path applies to the clock's today, because ParseTypedDate gives a null date for empty text.

I move the menu into a class of its own, CalendarMenu, in the unnamed namespace. The calendar now needs three things that belong together: aiming at a day, taking the focus and picking a day. Picking has two triggers, so one pick function serves clicked and activated alike. A further pair of lambdas in makeDateField would also work, but that function already builds the button and the layout, and the calendar's rules would be harder to find there.

The focus is set in showEvent and not in the aboutToShow handler. At aboutToShow the menu and perhaps parts of the calendar are still hidden, and setFocus on a hidden child does not reliably reach the menu that contains it. By the time showEvent runs, the menu counts as visible and its children have been prepared for showing. I expect Qt to hand the focus back to the widget that had it once the popup closes, and that is worth confirming in a test.

Alt+Down and F4 are the keys that conventionally open a combo box, so users may try them without being told. F4 counts only when it is pressed alone, because Alt+F4 closes the window on many desktops and must pass through. The keypad flag is masked out before the comparison, since some platforms set it for ordinary arrow keys. A plain Down is left to the box.

The box gets these keys through filterEvents, the way this file already attaches small behaviours. The filter's owner is the button and not the box, because the lambda holds a pointer to the button. If the button goes first, the filter goes with it, and if the box goes first, the filter simply receives nothing more.

QToolButton's showMenu does not return until the menu has closed. Calling it straight from the filter would keep the key press on the stack for as long as the calendar is open, and the box could even be destroyed in the meantime. I therefore queue the call on the button, which Qt drops if the button is deleted before it runs. Auto-repeat is swallowed without opening anything, so a held key does not queue several openings, and a disabled button keeps its calendar shut.

With some styles a single click also activates an item, so the calendar may emit activated right after clicked. Then pick runs twice with the same date: the second setText writes the text that is already there, and closing a closed menu does nothing harmful. Arrow keys emit neither signal, so moving through the days still leaves the box alone, and Esc remains a way out without a change.

What callers rely on stays as it is. The button's name, the calendar's name, the placeholder, the tooltip, the locale, the Sunday start and the "yyyy/M/d" format are unchanged, and the calendar is still the action's default widget. I leave the tooltip text alone, because a tooltip mainly serves the mouse. The keys go into the button's accessible description instead, where a screen reader can read them after the name.

A test should send Alt+Down to a box holding "2027/1/19", let the queued call run, and check that the menu is visible, that its focus lies inside the calendar and that the selected date is January 19. Right and Enter should then give "2027/1/20". Further cases are F4 alone, Alt+F4 passing through, Esc leaving the text untouched, and a reopening after setCurrentPage has moved to another month. Since showMenu waits for the menu to close, the test has to act on the open menu from a timer.

@@ -3,8 +3,9 @@
  * creates a child of parent, sets its object name and styles it, and returns it for the caller to
  * place. Behaviours are added through event filters: EventFilter wraps a lambda in a QObject that
  * is a child of an owner, so the filter ends when that owner does. The digit box refuses keys this
- * way, the outlined box uses a proxy style of its own, and Link watches both its window and its
- * link widget to colour the link and open its text through openOrTell.
+ * way, and the box of a date field opens its calendar, a CalendarMenu, this way too. The outlined
+ * box uses a proxy style of its own, and Link watches both its window and its link widget to
+ * colour the link and open its text through openOrTell.
  */
 #include "ui/Widgets.h"
 
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -108,6 +110,17 @@
     const QString text = key.text();
     return !key.modifiers().testFlag(Qt::ControlModifier)
         && !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 32 || isDigit(c); });
+}
+
+// The keys that open a date field's calendar from its box: Alt+Down and F4, the keys that open a
+// combo box.
+bool isCalendarKey(const QKeyEvent &key)
+{
+    // Some platforms set the keypad flag for ordinary arrow keys, so it is left out of the
+    // comparison. F4 counts only when pressed alone: Alt+F4 closes the window on many desktops.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (key.key() == Qt::Key_Down && held == Qt::AltModifier)
+        || (key.key() == Qt::Key_F4 && held == Qt::NoModifier);
 }
 
 // The style tints the inside of a group box; this one draws only its outline.
@@ -150,6 +163,66 @@
         painter->drawRoundedRect(frame, 2, 2);
         painter->restore();
     }
+};
+
+// The menu of a date field's button: a calendar that writes the day picked in it, with the mouse
+// or with Enter, into the field's box.
+class CalendarMenu final : public QMenu
+{
+public:
+    CalendarMenu(QWidget *owner, QLineEdit *box)
+        : QMenu(owner)
+        , m_box(box)
+        , m_picker(new QCalendarWidget(this))
+    {
+        m_picker->setObjectName(QStringLiteral("calendar_") + box->objectName());
+        // Month and weekday names in Japanese, the week from Sunday, as the
+        // calendars the dates are read from are printed.
+        m_picker->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+        m_picker->setFirstDayOfWeek(Qt::Sunday);
+        m_picker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        auto *action = new QWidgetAction(this);
+        action->setDefaultWidget(m_picker);
+        addAction(action);
+        // Because box is the context object, the connections end with the box they read and write.
+        connect(this, &QMenu::aboutToShow, box, [this] { aim(); });
+        // The box is written only on clicked and activated (Enter), so the setSelectedDate call
+        // in aim and arrow-key moves leave it alone. Some styles send both for one click; the
+        // second then writes the same text again.
+        connect(m_picker, &QCalendarWidget::clicked, box, [this](QDate date) { pick(date); });
+        connect(m_picker, &QCalendarWidget::activated, box, [this](QDate date) { pick(date); });
+    }
+
+protected:
+    // The calendar takes the focus at each showing, so the arrow keys move its day at once. At
+    // aboutToShow it would be too early, because the menu is still hidden then.
+    void showEvent(QShowEvent *event) override
+    {
+        QMenu::showEvent(event);
+        m_picker->setFocus(Qt::PopupFocusReason);
+    }
+
+private:
+    // Selects the day typed in the box. A text that is empty or does not parse falls back to the
+    // clock's today.
+    void aim()
+    {
+        const QDate typed = modNengajo::ParseTypedDate(m_box->text());
+        m_picker->setSelectedDate(typed.isValid() ? typed : platform::Service<platform::Clock>::get().today());
+        // Selecting the day that is already selected does not turn the page, so a month paged to
+        // at an earlier showing would stay.
+        m_picker->showSelectedDate();
+    }
+
+    // "yyyy/M/d" writes 2027/1/19 with no leading zeros, matching the placeholder.
+    void pick(QDate date)
+    {
+        m_box->setText(date.toString(u"yyyy/M/d"));
+        close();
+    }
+
+    QLineEdit *m_box;
+    QCalendarWidget *m_picker;
 };
 
 } // namespace
@@ -230,32 +303,23 @@
     button->setText(QStringLiteral("…"));
     button->setAccessibleName(box->accessibleName() + QStringLiteral("をカレンダーで選ぶ"));
     button->setToolTip(QStringLiteral("カレンダーから選ぶ"));
+    // The keys work in the box, which nothing on the screen says; a screen reader reads them here.
+    button->setAccessibleDescription(QStringLiteral("日付の入力欄で Alt+↓ または F4 を押しても開きます"));
     // InstantPopup opens the menu on a plain click, because the button has no action of its own.
     button->setPopupMode(QToolButton::InstantPopup);
-    auto *menu = new QMenu(button);
-    auto *picker = new QCalendarWidget(menu);
-    picker->setObjectName(QStringLiteral("calendar_") + box->objectName());
-    // Month and weekday names in Japanese, the week from Sunday, as the
-    // calendars the dates are read from are printed.
-    picker->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-    picker->setFirstDayOfWeek(Qt::Sunday);
-    picker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    auto *action = new QWidgetAction(menu);
-    action->setDefaultWidget(picker);
-    menu->addAction(action);
-    button->setMenu(menu);
-    // The calendar is re-aimed each time the menu is about to show. A text that is empty or does
-    // not parse falls back to the clock's today. Because picker is the context object, the
-    // connection ends with the calendar.
-    QObject::connect(menu, &QMenu::aboutToShow, picker, [picker, box] {
-        const QDate typed = modNengajo::ParseTypedDate(box->text());
-        picker->setSelectedDate(typed.isValid() ? typed : platform::Service<platform::Clock>::get().today());
-    });
-    // The box is written only on clicked, so the setSelectedDate call above and arrow-key moves
-    // leave it alone. "yyyy/M/d" writes 2027/1/19 with no leading zeros, matching the placeholder.
-    QObject::connect(picker, &QCalendarWidget::clicked, box, [box, menu](QDate date) {
-        box->setText(date.toString(u"yyyy/M/d"));
-        menu->close();
+    button->setMenu(new CalendarMenu(button, box));
+    // The filter watches the box but belongs to the button, because the button is what it uses.
+    Widgets::filterEvents(box, button, [button](QObject *, QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isCalendarKey(*key))
+            return false;
+        // showMenu returns only once the menu has closed, so it is queued and runs after this key
+        // press is done with. A key held down opens the calendar once.
+        if (!key->isAutoRepeat() && button->isEnabled())
+            QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
+        return true;
     });
     auto *layout = new QHBoxLayout;
     layout->setSpacing(2);
